Several checks in the small renderer tests accept output that is plainly wrong. The overlay test calls a pixel clear after reading only its blue byte. The two-pixel sprite test ignores green, and it looks outside the picture at a single point far above it, so a picture stretched across the canvas still passes. The widened-output test converts a pixel back to canvas units only at the centre, where a missing vertical flip cannot show. Please make these tests fail on such output, while the renderer's present correct output still passes and no existing check is weakened.

These tests have a common fault: each states a property of the output but samples too little of it to notice when the property is broken. In the overlay test, `at` returns the byte at offset 2 of a pixel, which is blue. The expectations for (100, 15) in `before` and (600, 340) in `after` therefore say only that blue is 0. A corner pixel of (255, 255, 0) would be accepted as clear, although red and green are both at full strength.

The sprite test has the same blind spot for green. At (560, 360) it wants red above 200 and blue below 60, so a yellow pixel of (255, 255, 0) passes as red. Its geometry check is weaker still. The only sample outside the picture is (640, 200), while the picture spans y 310 to 410, so that sample is 110 pixels above the top edge. Nothing is sampled to the left or right. Suppose the sprite were drawn across all 1280 pixels of the width at the right height: (560, 360) would still be in the red half, (720, 360) in the blue half and (640, 200) would be untouched. The test named for scaling a sprite to its image would pass.

In the mapping test, the way back from pixels is checked only at pixel (800, 360), the middle of the output. The canvas has y up and the pixels have y down, and at a height of 720 the flip turns 360 into 360. A `PixelToCanvas` that forgot the flip would still return (640, 360). Pixel (480, 180) tells the two apart: the correct answer is (320, 540), and without the flip it would be (320, 180). Pixel (160, 720) must come back as (0, 0), which also mirrors the existing `CanvasToPixel` expectation. I also want the opposite canvas corner, (1280, 720), which belongs at pixel (1440, 0).

For clear pixels I want one small helper, `ColourSum`, that adds the red, green and blue bytes. The bytes are unsigned, so the sum is 0 exactly when all three are 0. The yellow corner gives 510 instead of the 0 that the blue byte gives now. Changing `at` in the overlay test to return a sum would be shorter, but it would loosen the title bar check: a pixel with blue 20 and red 30 would then exceed 40. That check therefore keeps reading blue alone.

The helper leaves alpha out, since a cleared pixel is opaque and its alpha says nothing about whether something was drawn there. The sprite test currently runs on the renderer's default clear colour, which is a dark green and not black, so a sum of 0 would be wrong for its background. Setting the clear colour to opaque black, as the overlay test expects of its own background, allows an exact comparison with 0. A limit such as 60 would also work, but the default background already uses up about 49 of it, and an exact value is easier to trust.

Around the picture I sample 10 pixels beyond each edge: (530, 360), (750, 360), (640, 300) and (640, 420), and I keep (640, 200). The stretched picture puts red at (530, 360), so the sum there is 255 and the test fails. The 10 pixel distance leaves room for any softening at the edge itself. These points catch a picture that is too large.

A picture that is too short needs samples inside, so the red and blue columns are read in rows 320, 360 and 400, the outer two being 10 pixels from the top and bottom edges. The columns stay at 560 and 720, because moving them towards the middle could meet the red and blue blend. Green must be below 60 in both columns, which follows from a sprite whose two pixels both have green 0.

All the mapping values are whole numbers at a scale of 1, so the exact comparison of `Vec2` is suitable. The loops should name the row or the point when they fail, because otherwise the same source line would report several different samples without saying which one is wrong.

@@ -133,6 +133,13 @@
 namespace Host::Render {
 namespace {
 
+// Red, green and blue of one pixel added up: 0 only when all three are 0. `px` holds packed RGBA
+// rows of `width` pixels; alpha is left out.
+int ColourSum(const std::vector<uint8_t>& px, int width, int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    return p[0] + p[1] + p[2];
+}
+
 // Draws a small overlay window, as the game's on-screen log does.
 class OverlayWindow : public Component {
 protected:
@@ -176,9 +183,10 @@
         // 130; (600, 340) is outside it.
         return px[(static_cast<size_t>(y) * w + x) * 4 + 2];
     };
-    EXPECT_EQ(at(before, 100, 15), 0);
+    // Clear means black in every colour channel, not just in blue.
+    EXPECT_EQ(ColourSum(before, w, 100, 15), 0);
     EXPECT_GT(at(after, 100, 15), 40);
-    EXPECT_EQ(at(after, 600, 340), 0);
+    EXPECT_EQ(ColourSum(after, w, 600, 340), 0);
 }
 
 TEST(RendererTest, RasterSpriteIsScaledToItsImage) {
@@ -188,6 +196,8 @@
     options.overlay = false;
     auto renderer = Renderer::Create(options);
     ASSERT_NE(renderer, nullptr);
+    // Black, so that a pixel nothing was drawn on has a colour sum of exactly 0.
+    renderer->SetClearColor({0, 0, 0, 1});
     // Two pixels, red then blue, drawn over 200 x 100 in the middle of the canvas.
     auto sprite = Ui::Sprite::FromPixels("picture", 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
     ASSERT_NE(sprite, nullptr);
@@ -202,11 +212,22 @@
     auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
     // The centred picture spans x 540 to 740 and y 310 to 410. The samples sit 20 pixels inside
     // its ends, away from the middle where scaling may blend red and blue.
-    EXPECT_GT(at(560, 360)[0], 200);
-    EXPECT_LT(at(560, 360)[2], 60);
-    EXPECT_LT(at(720, 360)[0], 60);
-    EXPECT_GT(at(720, 360)[2], 200);
-    EXPECT_LT(at(640, 200)[0] + at(640, 200)[2], 60) << "nothing drawn outside the image";
+    // The outer two rows are 10 pixels inside its top and bottom edges.
+    for (int y : {320, 360, 400}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_GT(at(560, y)[0], 200);
+        EXPECT_LT(at(560, y)[1], 60);
+        EXPECT_LT(at(560, y)[2], 60);
+        EXPECT_LT(at(720, y)[0], 60);
+        EXPECT_LT(at(720, y)[1], 60);
+        EXPECT_GT(at(720, y)[2], 200);
+    }
+    // 10 pixels beyond each edge, and once far above: a picture drawn too large reaches one of these.
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : {Point{530, 360}, Point{750, 360}, Point{640, 300}, Point{640, 420}, Point{640, 200}})
+        EXPECT_EQ(ColourSum(px, w, p.x, p.y), 0) << "drawn outside the image at " << p.x << ", " << p.y;
 }
 
 TEST(RendererTest, CanvasKeepsItsAspectInAWiderOutput) {
@@ -222,7 +243,12 @@
     EXPECT_FLOAT_EQ(renderer->CanvasScale(), 1);
     // Bars of 160 pixels either side; the canvas's bottom-left lands at (160, 720).
     EXPECT_EQ(renderer->CanvasToPixel({0, 0}), (Vec2{160, 720}));
+    EXPECT_EQ(renderer->CanvasToPixel({1280, 720}), (Vec2{1440, 0}));
     EXPECT_EQ(renderer->PixelToCanvas({160 + 640, 360}), (Vec2{640, 360}));
+    // The centre has the same y counted from the top or the bottom, so only points off the middle
+    // show that the way back turns y over.
+    EXPECT_EQ(renderer->PixelToCanvas({160, 720}), (Vec2{0, 0}));
+    EXPECT_EQ(renderer->PixelToCanvas({160 + 320, 180}), (Vec2{320, 540}));
 }
 
 } // namespace
